ScrollView only scrolls correctly when the content's parent has the same scale and rotation as the view. If the content sits under a holder inside the viewport that is scaled or turned in its plane, the content does not follow the pointer, can be pushed past an edge, and lands in the wrong place when a normalized position is set. Please support such holders, for example for zoomable lists: dragging, flinging, edge clamping and setting the normalized position should all match what the view shows, with velocity in the view's units. Content placed directly under the viewport must behave exactly as it does today.

The file measures content and view in one local space, the view's, and moves the content by writing its anchoredPosition. That field is not in the view's space, though. The layout places a rect transform inside its parent's rectangle, so anchoredPosition counts in the local space of the content's parent. The two spaces have the same units and directions when the viewport is the parent, and also when a holder in between has neither scale nor rotation. Any other holder makes them differ, and the present code adds view-space numbers to a parent-space field without converting them.

SetNormalizedPosition shows the error most plainly. Take a view whose minimum is 0, a spare of 200, content whose minimum is at -50, and a holder scaled by 2. A position of 0.5 gives a delta of (0 - 100) + 50 = -50 in the view's space. Today the code adds -50 to anchoredPosition, the holder doubles it, and the content's minimum ends at -150, which is a normalized position of 0.75. With the conversion, anchoredPosition changes by -25, the minimum ends at -100, and the position really is 0.5.

MoveContent has the same mistake after its clamp, so the clamp does not hold. Suppose the content's minimum is at -20, the highest allowed minimum is 0, and the pointer has pulled 30 units to the right. The clamp allows 20, but under the doubled holder the content travels 40 and its minimum stops at 20, past the edge. A second drag event at the same pointer position then computes a remaining delta of 10, clamps back to 0, moves by -20 in the field, and puts the content where it started. The content would jump back and forth while the pointer rests. After the change the field moves by 10, the minimum lands on 0, and the repeated event moves nothing.

OnDrag mixes the spaces on its own account. It adds a pointer movement measured in the view to dragContentStart_, which is an anchoredPosition. I convert the pull into the parent's space to form the target, then convert the remaining distance back, because MoveContent takes its delta in the view's space. I prefer this to subtracting everything in the view's space, since it keeps the present order of arithmetic: when no conversion is needed, the result is the same down to the last bit. Measuring from the start of the drag is kept as well, so overshooting an edge still works as the comment there describes.

The velocity needs the conversion in the other direction. LateUpdate derives it from the change in anchoredPosition, while the fling spends it as a view-space shift. With the holder at scale 2 and the pointer moving at 600 view units per second, a correct drag changes the field by 300 per second. If I converted only the drag, the velocity would tend towards 300 and the fling would start at half the speed the user sees. Measuring the shift in the view's space gives 600. Under such a holder, code that reads or sets the public velocity therefore sees it in the view's units, and that is a visible difference.

For the conversion itself, the transforms offer TransformPoint and InverseTransformPoint but no inverse for vectors. I carry both the origin and the tip of the shift through world space and subtract the results. The distance between the two origins cancels out, leaving only scale and rotation. Rotation matters as much as scale. With a holder turned by 90 degrees counter-clockwise, a pull of (30, 0) added to the field today moves the content up. It has to become (0, -30) in the holder's space for the content to move right.

One alternative is to measure everything in the parent's space. I reject it because the view would then become a turned box under a rotated holder, and clamping to its edges axis by axis would no longer make sense. The horizontal and vertical switches also refer to the axes the user sees, which are the view's. Keeping the view's space as the shared one and converting only where the field is read or written is the smaller change.

When both transforms are the same, the conversion returns the shift untouched. This covers content directly under the viewport, and also the case without a viewport, where the parent itself serves as the drag space. It matters because a trip through world space would add rounding to positions that are exact today. InfiniteScrollViewMono, for example, feeds verticalNormalizedPosition() plus a delta straight back into the setter. A missing transform also returns the shift as it is, so content with no parent gets the same arithmetic as before.

Both places that move the content also lay it out again afterwards, so that the layout's record stays in step. I put the conversion, the write and the Sync into one small function that both use, so neither can omit a part. MoveContent still returns the movement in the view's space, because the fling compares that result with the shift it asked for. Returning the converted value would probably make every fling under a scaled holder look as if it had hit an edge.

A test should place content under a holder with scale 2 and check that setting 0.5 reads back as 0.5, that a drag moves the content's corner as far as the pointer, and that repeated events beyond an edge leave the content on it. A holder turned by 90 degrees covers rotation, and a drag with a release checks that the fling starts near the drag's speed. Those checks need a small tolerance because of the world-space rounding. One more case, with content directly under the viewport, can compare exactly. Tilting a holder out of the view's plane is outside this work, since a two-dimensional shift cannot describe it.

@@ -1,7 +1,9 @@
 /*
  * Measures the content and the view in one shared local space and moves the content through its
- * anchoredPosition. Drag events turn the pointer into a point in that space, and MoveContent
- * clamps the resulting shift to the edges. LateUpdate derives velocity while a drag is on and
+ * anchoredPosition. That field counts in the space of the content's parent, which may be a scaled
+ * or turned holder inside the view, so shifts are converted where the field is read or written.
+ * Drag events turn the pointer into a point in the shared space, and MoveContent clamps the
+ * resulting shift to the edges. LateUpdate derives velocity while a drag is on and
  * spends it as a fling afterwards. It also compares the content's position with the one it stored
  * last time, so movement from other code raises onValueChanged too.
  */
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f;  // canvas units per second below which a fling ends
+
+// Expresses a shift in one transform's local space as the same shift in another's. Only scale and
+// rotation count, because the distance between the two origins cancels out. With `to` scaled by 2
+// inside `from`, a shift of 30 becomes 15.
+Vector2 ConvertShift(const Transform* from, const Transform* to, Vector2 shift) {
+    // Content directly under the view takes this way out, so its shifts are not rounded.
+    if (!from || !to || from == to) return shift;
+    const Vector3 start = to->InverseTransformPoint(from->TransformPoint(Vector3::zero));
+    const Vector3 end = to->InverseTransformPoint(from->TransformPoint(shift));
+    return end - start;
+}
+
+// Moves the content by a shift given in the view's space. Moving the anchors and laying out again
+// keeps the layout's record of where it put the content.
+void ShiftContent(RectTransform& content, const RectTransform* view, Vector2 shift) {
+    content.anchoredPosition += ConvertShift(view, content.parent(), shift);
+    RectMath::Sync(content);
+}
 }  // namespace
 
 // Falls back to the content's parent when no viewport is set. A null result makes the callers do
@@ -75,9 +95,7 @@
         delta[axis] = (b.view.Min()[axis] - position[axis] * spare) - b.content.Min()[axis];
     }
     if (delta == Vector2::zero) return;
-    // Moving the anchors and laying out again keeps the layout's record of where it put the content.
-    content->anchoredPosition += delta;
-    RectMath::Sync(*content);
+    ShiftContent(*content, DragSpace(), delta);
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
@@ -99,10 +117,8 @@
         const float target = Math::Clamp(b.content.Min()[axis] + delta[axis], lowest, highest);
         moved[axis] = target - b.content.Min()[axis];
     }
-    if (moved != Vector2::zero) {
-        content->anchoredPosition += moved;
-        RectMath::Sync(*content);
-    }
+    if (moved != Vector2::zero) ShiftContent(*content, DragSpace(), moved);
+    // Still in the view's space, like delta, so that the caller can compare the two.
     return moved;
 }
 
@@ -127,8 +143,11 @@
     if (!RectMath::ScreenToLocalInRect(*space, eventData.position, camera ? &*camera : nullptr, local)) return;
     // Measured from the drag's start, not from the last event, so after overshooting an edge the
     // content stays there until the pointer has come back the same distance.
-    const Vector2 target = dragContentStart_ + (local - dragStartLocal_);
-    (void)MoveContent(target - content->anchoredPosition);
+    // The target is an anchoredPosition, in the parent's space. The pointer's way is converted to
+    // that space, and what is left to move is converted back to the view's space for MoveContent.
+    const Vector2 pulled = ConvertShift(space, content->parent(), local - dragStartLocal_);
+    const Vector2 target = dragContentStart_ + pulled;
+    (void)MoveContent(ConvertShift(content->parent(), space, target - content->anchoredPosition));
 }
 
 void ScrollView::OnEndDrag(const PointerEventData&) { m_Dragging = false; }
@@ -139,7 +158,9 @@
     if (dt > 0.0f) {
         if (m_Dragging) {
             if (hasPrevious_) {
-                const Vector2 measured = (content->anchoredPosition - previousContentPosition_) / dt;
+                // The fling spends velocity in the view's space, so it is measured there too.
+                const Vector2 shift = content->anchoredPosition - previousContentPosition_;
+                const Vector2 measured = ConvertShift(content->parent(), DragSpace(), shift) / dt;
                 velocity = Vector2::Lerp(velocity, measured, dt * 10.0f);
             }
         } else if (inertia && velocity != Vector2::zero) {
